The silent-device checks for the pulse board and the LX register calls run at the tail of two long tests. They depend on what the earlier steps leave behind, and they join several conditions into one, so a failure does not say which call went wrong. The number of sends is only checked as a sum.

Please make the silent-device checks, and the LX register reads, tests of their own on a fresh bench. Check the number of sends after each call to a silent device. Also cover that reads work again once the device answers. Every present check must stay.

Both long tests end the same way: they inject a `Silence` fault and check how the exports behave when nothing answers. Those checks are worth having, but they are the last steps of a long sequence. By the time the pulse board falls silent, the bench has already had counters preset and a long virtual wait. The silent part of `LxRegisterWritesAndReads` likewise follows every write, refusal and read in that test.

That position costs something when a test fails. If an earlier expectation breaks, the output mixes the silent-device result with its consequences, and the silent part cannot be run alone. A fresh fixture object per test is what the framework already offers, so the natural remedy is to give the silent parts, and the register reads, their own `TEST_F`.

The second weakness is how the checks are written. `EXPECT_TRUE(PulseBoard_Read(h, kBoard, &p) == 0 && buf[0] == '\0' && writes().size() == 4u)` holds three facts, and a failure reports only that the whole expression is false. The `EXPECT_FALSE` over the two register writes has the same problem, and its `||` also skips the second call when the first one wrongly succeeds. One `EXPECT_EQ` or `EXPECT_STREQ` per fact prints the actual value and always makes each call.

The third weakness is the sum. The LX part expects 7 writes in total, with a comment that splits them into one read and three attempts of each write. Suppose `Set_LX7000_Register` sent only two attempts and `Set_LX7000_Register_More` sent four. The present check computes 1 + 2 + 4 = 7 and passes. With the size checked after each call, the expected values are 1, 4 and 7, and the same behaviour gives 3 at the second check, so it fails there with both numbers in the message.

The pulse board gets the same treatment: 3 writes after the failed `PulseBoard_Start`, then 4 after the failed `PulseBoard_Read`. The elapsed time stays an exact comparison. Three attempts at 501000 microseconds plus three pauses of 100000 give 1803000 microseconds on the virtual clock. As an `EXPECT_EQ` of its own, it shows the measured time when it differs, instead of a bare false.

Splitting means that the set-up has to be repeated, so two small fixture helpers make sense. One sets `benchPortNumber`, calls `core::EnsurePorts()` and hands back the handle, or 0 when the port does not open. Each pulse board test asserts that the handle is not 0, which replaces the present `ASSERT_TRUE` on the opening: a closed port still ends the test before any device call. The existing pulse board test uses the same helper, so the opening sequence is written only once.

For the LX tests I prefer one accepted `Set_LX7000_Register` call followed by `clearLog()` over opening the port by hand. The first use of the port probably involves more than the handle, and the present silent check also counts from a log cleared after successful traffic. Starting from an accepted write keeps that condition, so the counts 1, 4 and 7 rest on the same footing as today's 7. The helper contains an `ASSERT_EQ`, which only returns from the helper itself, so its callers need `ASSERT_NO_FATAL_FAILURE` to stop as well.

The new pulse board test starts with one successful `PulseBoard_Read` for a similar reason. It proves that the board answers at this address before the fault, so a wrong address cannot pass for silence. It also puts text into the buffer, which makes the later comparison with the empty string meaningful.

What is missing entirely is the way back. Neither test calls `clearFaults()` and tries the device again, so a failure that left the library unable to read would go unnoticed. For the LX instrument I set register 0x70 to 1 and 0x71 to 2 before the fault. During the silence the text must be `RECV_BAD`; afterwards it must be `13.1073`, because 2 times 65536 plus 1 is 131073 and the text shows that value divided by 10000. The return value alone would prove nothing there, since the read also returns 1 during the silence.

For the pulse board, the recovery check has to be more modest. The simulated board may well act on the start command even though its reply is suppressed, so its counters could already be moving after the silence. I therefore check that the read returns 1 and that the buffer is no longer empty, and leave exact counts to the test that controls the run time.

The refusal checks can stay with the LX register writes, where the log is already cleared before them, so that test only needs a name that says so: `LxRegisterWritesAndRefusals`. Anyone who runs these tests by a name filter has to use the new name for it, and the separated cases have names of their own. Nothing outside the tests changes, and each existing expectation keeps its values; the ones I touch are only divided into their parts.

@@ -24,14 +24,22 @@
     InstrumentRegisters() : SimBenchTest({.source = sim::SourceModel::Lx7000, .pulseBoardAddress = kBoard}) {}
     char buf[512] = "untouched";
     char* p = buf;
+
+    // Opens the bench port; the result is its handle for the pulse board calls, 0 on failure.
+    tbcom_handle openBenchPort() {
+        core::state().benchPortNumber = kPort;
+        return core::EnsurePorts() ? getComHandle() : 0u;
+    }
+    // Opens the bench port with one accepted register write and leaves the wire log empty.
+    void openLx() {
+        ASSERT_EQ(Set_LX7000_Register("5C", "2", kPort), 1);
+        bench.line.clearLog();
+    }
 };
 
 TEST_F(InstrumentRegisters, PulseBoardCommandsCountersAndRefusals) {
-    // Choosing the bench port and opening it gives getComHandle() a handle for the pulse board
-    // calls.
-    core::state().benchPortNumber = kPort;
-    ASSERT_TRUE(core::EnsurePorts());
-    const tbcom_handle h = getComHandle();
+    const tbcom_handle h = openBenchPort();
+    ASSERT_NE(h, 0u);
     // A value below 0 or above 65535 is refused.
     EXPECT_FALSE(PulseBoard_Start(h, kBoard, 1, -1) || PulseBoard_Start(h, kBoard, 1, 65536));
     // A count of 0 or 126, a start of -1 and a start of 0x10000 are each refused without a write,
@@ -53,17 +61,31 @@
     const std::string counters = PulseBoard_Read(h, kBoard, &p) == 1 ? buf : "no reply";
     EXPECT_TRUE(counters.starts_with("-1,11,11,0,") && counters.ends_with(",0,-2147483648")) << counters;
     EXPECT_EQ(std::count(counters.begin(), counters.end(), ','), 31);
+}
+
+TEST_F(InstrumentRegisters, PulseBoardSilenceAndRecovery) {
+    const tbcom_handle h = openBenchPort();
+    ASSERT_NE(h, 0u);
+    ASSERT_EQ(PulseBoard_Read(h, kBoard, &p), 1);  // the board answers before the fault
     bench.line.clearLog(), bench.line.inject({"pulseboard", sim::FaultKind::Silence, -1});
-    const std::uint64_t t0 = bench.clock.us;  // three attempts:
+    const std::uint64_t t0 = bench.clock.us;
     // Each of the three attempts costs 501 ms of silence plus 100 ms, on the virtual clock.
-    EXPECT_TRUE(PulseBoard_Start(h, kBoard, 0, 0) == 0 && bench.clock.us - t0 == 3 * 501000u + 3 * 100000u);
-    // A failed read empties the buffer; the three start attempts and one read make four writes.
-    EXPECT_TRUE(PulseBoard_Read(h, kBoard, &p) == 0 && buf[0] == '\0' && writes().size() == 4u);
+    EXPECT_EQ(PulseBoard_Start(h, kBoard, 0, 0), 0);
+    EXPECT_EQ(bench.clock.us - t0, 3 * 501000u + 3 * 100000u);
+    EXPECT_EQ(writes().size(), 3u);
+    // A failed read empties the buffer and is sent only once.
+    EXPECT_EQ(PulseBoard_Read(h, kBoard, &p), 0);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(writes().size(), 4u);
+    // Once the board answers again, the same handle reads it.
+    bench.line.clearFaults();
+    EXPECT_EQ(PulseBoard_Read(h, kBoard, &p), 1);
+    EXPECT_STRNE(buf, "");
 }
 
 // Values are written times 10 000: "2" gives 0x4E20 = 20000, and "1.5" gives 15000 = 0x3A98 over
 // two registers. The target " 5c " is trimmed and read as hex in either case.
-TEST_F(InstrumentRegisters, LxRegisterWritesAndReads) {
+TEST_F(InstrumentRegisters, LxRegisterWritesAndRefusals) {
     auto& regs = bench.source.lx->registers;
     EXPECT_TRUE(Set_LX7000_Register("5C", "2", kPort) == 1 &&
                 Hex(writes().back()) == Framed({0x37, 6, 0, 0x5C, 0x4E, 0x20}));
@@ -82,16 +104,35 @@
     for (auto [target, value] : {std::pair{"5C,1", "65536"}, {"5C", "214748.3648"}, {",1", "1"}})
         EXPECT_EQ(Set_LX7000_Register_More(target, value, kPort), 0) << target << " " << value;
     EXPECT_TRUE(Read_LX7000_Register(&p, "zz", kPort) == 0 && writes().empty());
+}
+
+TEST_F(InstrumentRegisters, LxRegisterReads) {
+    ASSERT_NO_FATAL_FAILURE(openLx());
+    auto& regs = bench.source.lx->registers;
     // Reading "70" joins 0x71 as the high word and 0x70 as the low: 2 × 65536 + 1 = 131073, which
     // prints as 13.1073. 0xFFFFFFFF is −1 and prints as −0.0001, while "90,x" gives 65535.
     regs[0x70] = 1, regs[0x71] = 2, regs[0x90] = 0xFFFF, regs[0x91] = 0xFFFF;
     for (auto [target, text] : {std::pair{"70", "13.1073"}, {"90,x", "65535"}, {"90", "-0.0001"}})
         EXPECT_TRUE(Read_LX7000_Register(&p, target, kPort) == 1 && std::string(buf) == text) << target << " " << buf;
-    bench.line.inject({"lx7000", sim::FaultKind::Silence, -1}), bench.line.clearLog();
+}
+
+TEST_F(InstrumentRegisters, LxSilenceAndRecovery) {
+    ASSERT_NO_FATAL_FAILURE(openLx());
+    auto& regs = bench.source.lx->registers;
+    regs[0x70] = 1, regs[0x71] = 2;
+    bench.line.inject({"lx7000", sim::FaultKind::Silence, -1});
     // A silent instrument fails the read's text with RECV_BAD but not its result.
-    EXPECT_TRUE(Read_LX7000_Register(&p, "70", kPort) == 1 && std::string(buf) == "RECV_BAD");
-    EXPECT_FALSE(Set_LX7000_Register("5C", "1", kPort) || Set_LX7000_Register_More("5C", "1", kPort));
-    EXPECT_EQ(writes().size(), 7u);  // one read, three attempts of each write
+    EXPECT_EQ(Read_LX7000_Register(&p, "70", kPort), 1);
+    EXPECT_STREQ(buf, "RECV_BAD");
+    EXPECT_EQ(writes().size(), 1u);  // a read is sent once
+    EXPECT_EQ(Set_LX7000_Register("5C", "1", kPort), 0);
+    EXPECT_EQ(writes().size(), 4u);  // a write is tried three times
+    EXPECT_EQ(Set_LX7000_Register_More("5C", "1", kPort), 0);
+    EXPECT_EQ(writes().size(), 7u);
+    // Once the instrument answers again, the text is the value of the registers.
+    bench.line.clearFaults();
+    EXPECT_EQ(Read_LX7000_Register(&p, "70", kPort), 1);
+    EXPECT_STREQ(buf, "13.1073");
 }
 
 }  // namespace
